When a workbook is read in the stock count import, step one does not say how the reading went. The operator has to go on to the row list to learn whether rows were refused, even when none of them can be imported because the wrong warehouse was chosen.

Step one should name the file last read and state how many rows it has, how many can be imported and how many cannot. It should also say when the sheet has no data or the file is not a readable workbook. Results with a problem should stand out. An earlier file's result must not remain after a later reading fails. Reading, checking and importing stay as they are.

`readWorkbook` already has everything the operator wants to know at this moment. It reads the rows, runs `checkImportRows` and gets an `ImportCheck` with `total` and `failed`. Then it packs both numbers into a `ui::ImportRead` and returns them, without putting anything on step one itself. The base wizard's documented behaviour is that a successful reading enables the next button and that the checked rows appear on step two, so the totals probably reach the operator only in the closing notice.

That matters most for this kind of import, because the check runs against `warehouse_`. If the count was started for the wrong warehouse, probably most or all rows are refused. Step one is where the warehouse name stands, in red, so it is also the right place to see that the workbook does not fit it. I therefore want the outcome directly below the warehouse name, in the same step.

The class declaration offers `LabelCK` and no other label, and I do not want to touch the header for a purely visual line. Qt gives me a clean way around a new member: the label gets an object name, and a small helper finds it again with `findChild`. The search is recursive, so it still works when the layout moves the label from the dialog to the page of step one. Another way would be a message box after each reading, but it would interrupt the operator on every successful file and vanish once closed. A line on the page stays there while he decides whether to go on.

The wording depends on the two counts. Take a file named 盘点.xlsx with 120 rows, 3 of them refused. Today `readWorkbook` returns 120 and 3 and writes nothing on step one. With the change it returns the same 120 and 3, and the line reads "盘点.xlsx：共120行，可以导入117行，不能导入3行" in red. If 40 rows are read and all 40 are refused, the return value is again the same, but the line says that none of the 40 can be imported and asks the operator to check the warehouse and the product codes. A file without refusals gets a short confirmation in the normal colour.

Two cases have no useful counts. A sheet with a header and no rows gives a `total` of 0, and "all can be imported" would be nonsense there, so that test comes first and the line says there is no data. The other case is `readImportWorkbook` returning no value. Its declaration says this means the file cannot be read as a workbook, while the comment above the present test speaks of a workbook that gave no rows to check. I correct that comment, because the two situations now get different texts. The function still returns `std::nullopt` and still skips the check.

Failure in the middle needs some care. If the check throws, for instance because the database is busy, the function leaves before it can write a new result, and the line of the previous file would stand beside the new error. So the line goes back to its neutral starting text, "还没有读取结果", before the workbook is opened. One point still has to be checked in the base class: after an unreadable second file, the first file's checked rows are probably still on the scratch rows and may still be importable. The line speaks only about the file just chosen, so it stays true either way.

The file name comes from outside, which affects two details. I join it with `+` and do not pass it through a chain of `arg` calls, because a name containing "%2" would otherwise swallow one of the counts. The label is also set to plain text so that a name is never taken for markup, and it wraps so that a longer result can use a second line.

On the layout side, the note of step one breaks off, and the warehouse row completes its sentence, so nothing may come between them. I put the warehouse row and the outcome row into one vertical layout and hand that to `addFirstStepRow` in a single call. The order then does not depend on how the base class places several rows. The comment on the note now says that it is the first of the constructor's rows that completes the sentence.

A test should construct the dialog and find the neutral text, then read a workbook with some refused rows and compare the line and the returned counts. Further cases are a workbook whose rows are all refused, one with only a header row, and a file that is no workbook. The most valuable case is a good reading followed by one whose check throws: the line must no longer show the first file's name.

@@ -2,8 +2,9 @@
  * Fits the general import wizard to the stock count by supplying its texts and columns and the
  * steps of reading, previewing and importing. Reading checks the workbook's rows against the
  * counted warehouse under the current operator's name, and the preview selects by that same name,
- * so the two must go on using the same key. The import then adds lines to the count whose number
- * and date were given at construction.
+ * so the two must go on using the same key. How the last reading went stands on step one, below the
+ * warehouse, in a label that is found again by its object name. The import then adds lines to the
+ * count whose number and date were given at construction.
  */
 #include "stock/windows/count_import.h"
 
@@ -11,8 +12,10 @@
 #include "db/data_module.h"
 #include "stock/stock_count.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace stock {
 
@@ -25,7 +28,7 @@
     s.caption = QStringLiteral("盘点数据导入");
     s.templateFile = QString::fromUtf16(kCountTemplate);
     s.templateHint = QStringLiteral("准备数据。注：只能导入商品编号准确的信息");
-    // The note breaks off on purpose: the row added by the constructor, 盘点仓库是： and the warehouse
+    // The note breaks off on purpose: the constructor's first row, 盘点仓库是： and the warehouse
     // name, completes the sentence.
     s.notes = {QStringLiteral("2、只能导入当前盘点仓库中存在的商品信息，在导入之前请准确选择盘点仓库。当前的")};
     s.secondTitle = QStringLiteral("选择要导入的 数据");
@@ -44,6 +47,33 @@
     return s;
 }
 
+// The label of step one that tells how the last reading went, and its text while there is nothing
+// to tell.
+constexpr char16_t kOutcomeName[] = u"LabelOutcome";
+constexpr char16_t kNoOutcome[] = u"还没有读取结果";
+
+// The counts of a checked workbook in words; a sheet without rows has nothing to count.
+QString outcomeText(const ImportCheck& check)
+{
+    if (check.total == 0)
+        return QStringLiteral("没有数据");
+    if (check.failed == 0)
+        return QStringLiteral("共%1行，全部可以导入").arg(check.total);
+    if (check.failed == check.total)
+        return QStringLiteral("共%1行，都不能导入，请核对盘点仓库和商品编号").arg(check.total);
+    return QStringLiteral("共%1行，可以导入%2行，不能导入%3行")
+        .arg(check.total)
+        .arg(check.total - check.failed)
+        .arg(check.failed);
+}
+
+void showOutcome(const QWidget* wizard, const QString& text, bool problem)
+{
+    auto* label = wizard->findChild<QLabel*>(QString::fromUtf16(kOutcomeName));
+    label->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
 }  // namespace
 
 TF_Kcpd_Import::TF_Kcpd_Import(db::TF_DataModule& dm, common::RunState& state, QString number, QString date,
@@ -58,16 +88,36 @@
     warehouseRow->addWidget(new QLabel(QStringLiteral("盘点仓库是："), this));
     warehouseRow->addWidget(LabelCK);
     warehouseRow->addStretch(1);
-    addFirstStepRow(warehouseRow);
+
+    auto* outcome = new QLabel(QString::fromUtf16(kNoOutcome), this);
+    outcome->setObjectName(QString::fromUtf16(kOutcomeName));
+    // The text holds a file name, which is not to be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(new QLabel(QStringLiteral("读取结果："), this));
+    outcomeRow->addWidget(outcome, 1);
+
+    // Both go in as one, the warehouse first, right after the note it completes.
+    auto* ownRows = new QVBoxLayout;
+    ownRows->addLayout(warehouseRow);
+    ownRows->addLayout(outcomeRow);
+    addFirstStepRow(ownRows);
 }
 
 std::optional<ui::ImportRead> TF_Kcpd_Import::readWorkbook(const QString& path)
 {
+    // The result of an earlier file goes first: an error below leaves before a new one is shown.
+    showOutcome(this, QString::fromUtf16(kNoOutcome), false);
+    const QString file = QFileInfo(path).fileName();
     const std::optional<std::vector<ImportRow>> rows = readImportWorkbook(path);
-    // No value means the workbook gave no rows to check, and the check is not run.
-    if (!rows)
+    // No value means the file cannot be read as a workbook, and the check is not run.
+    if (!rows) {
+        showOutcome(this, file + QStringLiteral("：不能作为工作簿读取"), true);
         return std::nullopt;
+    }
     const ImportCheck check = checkImportRows(dm_, state_.curOperatorName, warehouse_, *rows);
+    showOutcome(this, file + QStringLiteral("：") + outcomeText(check), check.total == 0 || check.failed > 0);
     return ui::ImportRead{check.total, check.failed};
 }
 
